The label font tests call `Label::prepareFont` with its default set of characters and never with chosen ones. Nothing here checks that a font prepared for a few characters still measures other text correctly, or that such a label avoids opening a font on the game thread. A label with a fixed width and no fixed height also depends on the font's measures, and it is not checked either. Please cover these cases, including a broken font file prepared for chosen characters, so that a mistake there does not go unnoticed. Keep the existing checks.

`Label::prepareFont` takes a third argument, the characters whose measures the worker loads ahead. When it is left out, the printable ASCII characters are measured. The first test and the broken file test both leave it out, so a caller who passes a short list to save worker time relies on behaviour that these tests do not exercise.

The risk with a short list is specific. A font prepared for digits holds measures for digits, and a label may then ask for letters. The label must still come out as big as its text, with the missing characters measured when they are needed. If an unmeasured character counted as zero width, or if the label gave up on the prepared font and opened another, the present loop would probably only notice through its one text with accented letters, and that text runs against the ASCII default.

The present loop already has the right yardstick. It opens a second font directly with `TTF_OpenFont`, measures each text with `TTF_SizeUTF8`, and compares the label's width with that result and its height with the larger of `TTF_FontLineSkip` and `TTF_FontHeight`. I want exactly the same comparison for chosen characters, so I move the body of the loop into a helper that takes the fresh font, the text and the font size. Copying the body into a second test would work too, but two copies of the height rule could drift apart.

Moving the body has one side effect. Today a failed `ASSERT_NE` or `ASSERT_EQ` inside the loop leaves the test before `TTF_CloseFont(fresh)` runs. In a helper, the same failure only leaves the helper, so the remaining texts are still tried and the font is closed. The failure is still recorded against the test, and `SCOPED_TRACE` still names the text. The four texts at size 31 and their expectations stay as they are.

For the chosen characters I prepare Arial at 33 with the ten digits, the colon and an accented e. The texts then fall into three groups. "12:45" and the accented e lie entirely inside the list, "Day 7" mixes a listed digit with unlisted letters, and "Privacy Policy" and the word beginning with a U umlaut lie entirely outside it. Having both kinds in one font matters, because the later texts are measured in a font that already holds some of its characters.

Take "Day 7" as an example. Under the present lines, no label is made from a font prepared for digits, so no result for this text is examined. With the new test, the label's width must equal the `w` that `TTF_SizeUTF8` reports for "Day 7" in a font just opened at 33, and after all five texts the count of fonts opened on the game thread must be 0. I compare with the measured value and not with a literal number, because a literal would tie the test to one version of the font file.

The other gap is a box with a width and a zero height. `setDimensions` documents it as a box as wide as given and as tall as the text, so the label needs the font's measures to know its own size, unlike a box whose two sides are fixed. That makes it a natural user of a prepared font. I prepare size 35 with the very words the label shows, and then create the label in a box of 150 by 0.

For that label I expect a width of exactly 150, a height greater than that of the one-line label "Veil" at the same size, and no font opened on the game thread. The sentence "Veil and shoes for the bride" is far wider than 150 at 35 pixels, so it has to wrap. I do not pin the exact height, because how the line heights add up is a layout matter that this test has no independent measure for. Being taller than one line is enough to show that the height comes from the wrapped text and not from the zero in the box.

The broken file test needs the same widening. It prepares the file at 20 with the default characters and expects null from both forms of `Label::create`. Measuring chosen characters in a font that failed to open is another place where things could go wrong, so I also prepare the file at 22 for "words" and expect null from both forms at both sizes. Using a separate size keeps the second request from being answered by whatever is remembered about the first. Both requests go in before the single wait, which is enough because preparations run one at a time and in order.

Sizes 33 and 35 are meant to be fresh, like 31 in the existing test. If another test in the same program already has one of them open, the zero count would still hold but would prove less, so that is worth checking. The comment at the top of the file describes its scope, so it should mention chosen characters too. No new include is needed, since `Label.h`, SDL_ttf and `<algorithm>` are already there, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// Fonts opened ahead on a worker for labels sized by their words, and labels in boxes of fixed
+// Fonts opened ahead on a worker for labels sized by their words, with the printable ASCII
+// characters measured there or only chosen ones, and labels in boxes of fixed
 // size, which need no font of the game thread's own: the same sizes and pixels, no font opened
 // on the game thread.
 #include <SDL_ttf.h>
@@ -38,6 +39,18 @@
     ASSERT_TRUE(*done);
 }
 
+// A label of the text in Arial is as big as the text measured in a font just opened.
+void expectMeasuredAsIn(TTF_Font* fresh, const char* text, float fontSize) {
+    SCOPED_TRACE(text);
+    Label* label = Label::create(text, "Arial", fontSize);
+    ASSERT_NE(label, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(fresh, text, &w, &h), 0);
+    EXPECT_EQ(label->getContentSize().width, static_cast<float>(w));
+    EXPECT_EQ(label->getContentSize().height,
+              static_cast<float>(std::max(TTF_FontLineSkip(fresh), TTF_FontHeight(fresh))));
+}
+
 class LabelFontsAhead : public lbtest::DisplayFixture {
 protected:
     LabelFontsAhead() { width_ = height_ = 160; }
@@ -66,17 +79,35 @@
     ASSERT_NO_FATAL_FAILURE(waitForPreparations());
     TTF_Font* fresh = TTF_OpenFont(Label::resolveFontPath("Arial").c_str(), 31);
     ASSERT_NE(fresh, nullptr);
-    for (const char* text : {"Privacy Policy", "Hey, Day 7!", "W", "\xc3\x9c" "ber caf\xc3\xa9"}) {
-        SCOPED_TRACE(text);
-        Label* label = Label::create(text, "Arial", 31);
-        ASSERT_NE(label, nullptr);
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(fresh, text, &w, &h), 0);
-        EXPECT_EQ(label->getContentSize().width, static_cast<float>(w));
-        EXPECT_EQ(label->getContentSize().height,
-                  static_cast<float>(std::max(TTF_FontLineSkip(fresh), TTF_FontHeight(fresh))));
-    }
+    for (const char* text : {"Privacy Policy", "Hey, Day 7!", "W", "\xc3\x9c" "ber caf\xc3\xa9"})
+        expectMeasuredAsIn(fresh, text, 31);
     TTF_CloseFont(fresh);
+    EXPECT_EQ(fontsOpened(), 0);
+}
+
+// Characters that were not asked for are measured once a label needs them.
+TEST_F(LabelFontsAhead, AFontPreparedForChosenCharactersMeasuresOthersToo) {
+    Label::prepareFont("Arial", 33, "0123456789:\xc3\xa9");
+    ASSERT_NO_FATAL_FAILURE(waitForPreparations());
+    TTF_Font* fresh = TTF_OpenFont(Label::resolveFontPath("Arial").c_str(), 33);
+    ASSERT_NE(fresh, nullptr);
+    for (const char* text : {"12:45", "\xc3\xa9", "Day 7", "Privacy Policy", "\xc3\x9c" "ber"})
+        expectMeasuredAsIn(fresh, text, 33);
+    TTF_CloseFont(fresh);
+    EXPECT_EQ(fontsOpened(), 0);
+}
+
+// A box without a height is as tall as its lines, so its label needs the font's measures too.
+TEST_F(LabelFontsAhead, ALabelOfGivenWidthTakesAFontPreparedForItsWords) {
+    const std::string words = "Veil and shoes for the bride";
+    Label::prepareFont("Arial", 35, words.c_str());
+    ASSERT_NO_FATAL_FAILURE(waitForPreparations());
+    Label* oneLine = Label::create("Veil", "Arial", 35);
+    ASSERT_NE(oneLine, nullptr);
+    Label* wrapped = Label::create(words, "Arial", 35, lb::Size(150, 0), lb::TextHAlignment::Center);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getContentSize().width, 150.0f);
+    EXPECT_GT(wrapped->getContentSize().height, oneLine->getContentSize().height);
     EXPECT_EQ(fontsOpened(), 0);
 }
 
@@ -104,9 +135,13 @@
     const std::string broken = writable_ + "Broken.ttf";
     std::ofstream(broken, std::ios::binary) << "not a font at all";
     Label::prepareFont(broken, 20);
+    Label::prepareFont(broken, 22, "words");
     ASSERT_NO_FATAL_FAILURE(waitForPreparations());
-    EXPECT_EQ(Label::create("words", broken, 20), nullptr);
-    EXPECT_EQ(Label::create("boxed", broken, 20, lb::Size(100, 40), lb::TextHAlignment::Left), nullptr);
+    for (float size : {20.0f, 22.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Label::create("words", broken, size), nullptr);
+        EXPECT_EQ(Label::create("boxed", broken, size, lb::Size(100, 40), lb::TextHAlignment::Left), nullptr);
+    }
 }
 
 }  // namespace
